The IMEDispatcher test covers only two of the four keyboard notices: will-show and did-hide. The recording delegate ignores did-show and will-hide, and the test never sends them, so a dispatcher that lost or crossed them would still pass. The keyboard's start frame, end frame and duration are not checked for any notice either, although receivers need them to move their content along with the keyboard. Please have the test cover all four notices in delivery order, and check that every added delegate gets the frames and duration that were sent. Keep the existing checks.

The dispatcher has four keyboard calls: `dispatchKeyboardWillShow`, `dispatchKeyboardDidShow`, `dispatchKeyboardWillHide` and `dispatchKeyboardDidHide`. `RecordingDelegate` overrides only `keyboardWillShow` and `keyboardDidHide`, and the ordering test dispatches only those two. The other two callbacks have empty default bodies in `IMEDelegate`, so a did-show or will-hide notice reaching this delegate would vanish without a trace.

The second gap is the payload. Both overrides leave their `IMEKeyboardNotificationInfo&` parameter unnamed and push only a string such as `a:willShow`. The ordering test sends one default-constructed `info`, whose rectangles and duration are all zero. Even a delegate that looked at it could not tell a correctly forwarded value from a fresh default one.

The four dispatch functions probably differ only in which callback they name, since the header declares a private `notifyAll` template that presumably walks the list for them. That is the kind of code where a copied line keeps the wrong callback name. If `dispatchKeyboardDidShow` called `keyboardWillHide` by mistake, the present test would notice nothing, because it neither sends that notice nor records that callback.

I want the recording delegate to treat all four notices alike. Each callback calls one private `record` function with its own suffix and the info it received. `record` appends the name and suffix to the shared `notes` vector and a copy of the info to a new per-delegate vector, `infos`. Writing both pushes into four separate bodies would also work, but it invites the same copying slip in the test that the test is meant to catch in the dispatcher.

`infos` belongs to the delegate, whereas `notes` is shared. The order across delegates is already what `notes` shows, and what I want from the payload is a per-receiver answer: did this delegate get what was sent? Storing copies instead of pointers matters as well, because the callbacks take a non-const reference, so a copy fixes the values at the moment of delivery whatever happens to the object later. Recording every info affects no string in `notes`, so the format of the existing expectations holds.

For the ordering test I extend the existing sequence and leave its structure alone. Will-show, did-show, will-hide and did-hide go out while both delegates are listed, then `delegate` is removed and a final will-show follows. Under the present lines the expected vector has five entries: `a:willShow`, `b:willShow`, `a:didHide`, `b:didHide` and `b:willShow`. Under the new lines it has nine, with `a:didShow`, `b:didShow`, `a:willHide` and `b:willHide` between the first pair and the did-hide pair. The five old entries stay in the same relative order, so the check on the double add and the check on removal both keep their force.

The payload gets its own test, because the ordering test's all-zero `info` suits its purpose and mixing the two would make a failure harder to read. The frames describe a keyboard 320 wide and 216 high that moves between y = -216 and y = 0. The two show notices go from `below` to `shown` and the two hide notices go the other way, so swapped `begin` and `end` frames would be caught. The durations are 0.25, 0.5, 0.75 and 1.0, a different one for each notice, so two notices with the same frames can still be told apart.

Take the will-hide notice as an example, sent with `begin` at y = 0, `end` at y = -216 and a duration of 0.75. With the present delegate it would fall into the empty base callback and leave no record. With the new one, `infos[2]` of both `delegate` and `other` must hold those frames and that duration, and each mismatch is reported with the receiver's name and the index of the notice.

I compare exactly and not with a tolerance. The dispatcher's job here is to pass the info on, not to compute anything with it, so any difference at all would be a fault. `Rect` has a tolerant `equals` but no `operator==`, while `Vec2` and `Size` both have an exact one, so a small `sameRect` helper compares the origin and size with those. The durations are plain floats that are only copied, which makes `EXPECT_EQ` safe for them. The count of received infos is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

Some setup details need care. The new test sets `other.notes` before adding `other`, since `record` writes through that pointer and it starts null. It adds both delegates to the list explicitly and does not rely on the IME attachment to deliver notices, because the header ties keyboard notices to the list. The opening comment speaks only of show and hide notices in general, so I want it to mention both the will and did forms and the values that travel with them. The work needs no new include, because `Rect` already comes in through the delegate header, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the IMEDispatcher singleton through a delegate that records what reaches it: inserted
- * text and backward deletes go only to the delegate attached with IME, while keyboard show and
- * hide notices go to every added delegate in the order they were added. The dispatcher outlives
- * each test, so SetUp attaches the fixture's delegate and TearDown removes both fixture delegates,
- * leaving no pointer to them behind.
+ * text and backward deletes go only to the delegate attached with IME, while the will and did
+ * notices of keyboard show and hide go to every added delegate, in the order they were added and
+ * with the frames and duration they were sent with. The dispatcher outlives each test, so SetUp
+ * attaches the fixture's delegate and TearDown removes both fixture delegates, leaving no pointer
+ * to them behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 public:
     void insertText(const char* text, std::size_t length) override { inserted.emplace_back(text, length); }
     void deleteBackward() override { ++deletes; }
-    void keyboardWillShow(dk::IMEKeyboardNotificationInfo&) override { notes->push_back(name + ":willShow"); }
-    void keyboardDidHide(dk::IMEKeyboardNotificationInfo&) override { notes->push_back(name + ":didHide"); }
+    void keyboardWillShow(dk::IMEKeyboardNotificationInfo& info) override { record(":willShow", info); }
+    void keyboardDidShow(dk::IMEKeyboardNotificationInfo& info) override { record(":didShow", info); }
+    void keyboardWillHide(dk::IMEKeyboardNotificationInfo& info) override { record(":willHide", info); }
+    void keyboardDidHide(dk::IMEKeyboardNotificationInfo& info) override { record(":didHide", info); }
 
     std::vector<std::string> inserted;
     int deletes = 0;
     std::string name;
     std::vector<std::string>* notes = nullptr;
+    // A copy of what came with each notice, for this delegate alone.
+    std::vector<dk::IMEKeyboardNotificationInfo> infos;
+
+private:
+    void record(const char* notice, const dk::IMEKeyboardNotificationInfo& info) {
+        notes->push_back(name + notice);
+        infos.push_back(info);
+    }
 };
 
 class IMEDispatcherTest : public ::testing::Test {
@@ -79,13 +90,44 @@
     dispatcher->addDelegate(&delegate);  // already listed
     dk::IMEKeyboardNotificationInfo info;
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
     dispatcher->dispatchKeyboardDidHide(info);
     dispatcher->removeDelegate(&delegate);
     dispatcher->dispatchKeyboardWillShow(info);
     // a is heard once per notice although added twice, and after its removal only b hears the last
     // willShow.
-    EXPECT_EQ(notes, (std::vector<std::string>{"a:willShow", "b:willShow", "a:didHide", "b:didHide", "b:willShow"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"a:willShow", "b:willShow", "a:didShow", "b:didShow", "a:willHide",
+                                               "b:willHide", "a:didHide", "b:didHide", "b:willShow"}));
     EXPECT_EQ(dispatcher->getDelegateWithIME(), nullptr);  // removing the attached delegate detaches it
 }
 
+// Exact, unlike Rect::equals: the dispatcher passes the frames on and computes nothing.
+bool sameRect(const dk::Rect& a, const dk::Rect& b) { return a.origin == b.origin && a.size == b.size; }
+
+TEST_F(IMEDispatcherTest, KeyboardNotificationsCarryTheirFramesAndDuration) {
+    other.notes = &notes;
+    other.name = "b";
+    dispatcher->addDelegate(&delegate);
+    dispatcher->addDelegate(&other);
+    const dk::Rect below(0.0f, -216.0f, 320.0f, 216.0f);
+    const dk::Rect shown(0.0f, 0.0f, 320.0f, 216.0f);
+    // Each notice has its own duration, so notices with the same frames can be told apart.
+    std::vector<dk::IMEKeyboardNotificationInfo> sent{
+        {below, shown, 0.25f}, {below, shown, 0.5f}, {shown, below, 0.75f}, {shown, below, 1.0f}};
+    dispatcher->dispatchKeyboardWillShow(sent[0]);
+    dispatcher->dispatchKeyboardDidShow(sent[1]);
+    dispatcher->dispatchKeyboardWillHide(sent[2]);
+    dispatcher->dispatchKeyboardDidHide(sent[3]);
+    for (const RecordingDelegate* receiver : {&delegate, &other}) {
+        ASSERT_EQ(receiver->infos.size(), sent.size()) << receiver->name;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const dk::IMEKeyboardNotificationInfo& got = receiver->infos[i];
+            EXPECT_TRUE(sameRect(got.begin, sent[i].begin)) << receiver->name << " notice " << i;
+            EXPECT_TRUE(sameRect(got.end, sent[i].end)) << receiver->name << " notice " << i;
+            EXPECT_EQ(got.duration, sent[i].duration) << receiver->name << " notice " << i;
+        }
+    }
+}
+
 }  // namespace
